The record tests for kqspoold's transport send every call with empty credentials, but the print clients carry the user's system credentials on each call. The tests therefore do not cover the call header that the daemon meets in ordinary use, where the argument starts further into the record. Please run the same checks on calls that carry system credentials as well. Include credentials without supplementary groups, with sixteen groups, and with a host name of the greatest length. The expected answers are the same as for empty credentials, and the present checks stay.

CallRecord builds a call by writing ten 32-bit words and then, when there is a packet, the encoded JQP_argument_t. The last four words are the constants 0u, 0u, 0u, 0u: flavor and length of the credentials, then flavor and length of the verifier. Every record the helper produces therefore has a 40-byte header, and the argument always starts at byte 40.

The print clients do not send calls like that. The client frame attaches the user's system credentials to its RPC client, so the credentials of a normal request have flavor AUTH_SYS and a body of variable length. The transport decodes the call header and the argument itself instead of leaving that to the svc loop of libtirpc, so stepping over this body is its own responsibility. The in-process record tests are the natural place to pin that down.

If the transport mishandled the credentials length, for example by assuming a fixed header, the present calls would still pass, because their length word is always zero. A daemon test with a real client would probably notice, but it would only show a failed call. Here the reply to one record is read directly, so a failure points at the kind of call and the credentials that caused it.

I considered adding a few extra calls with credentials beside the existing ones. That would cover a successful request but repeat the expected answers by hand, and it would leave open whether refusals and fault modes depend on the credentials. The answer should not depend on them for any kind of call, so it is better to run the whole set again. I therefore turn the body of the present test into a function that takes the credentials, and the present test calls it with empty ones under its old name.

CallRecord then needs the credentials as a parameter. A small struct with a flavor and an encoded body is enough, and its default value is AUTH_NONE with an empty body. For that value the words written are the same ten as before: xdr_opaque with a count of zero writes nothing, and the two verifier words follow directly. The existing test thus keeps sending the records it sends now. The verifier stays empty in both cases, because system credentials travel with an empty verifier.

The body itself follows the standard AUTH_SYS layout: a time stamp, the machine name as an XDR string, the user id, the group id, and a counted list of supplementary groups. I write it with the same XDR primitives that the file already uses, into a memory stream of MAX_AUTH_BYTES, the protocol's limit for a credentials body. If a case ever grew past that limit, the encoding call would return false and the EXPECT_TRUE around it would report it. Creating a real client authentication handle would also work, but its stamp would vary from run to run for no benefit here.

The buffer in CallRecord has to grow too. It holds 64 bytes plus four per packet byte, while an empty-credentials call with a packet of n bytes needs 40 for the header, 8 for the operation number and the count, and 4n for the bytes. That leaves 16 spare bytes, which is less than even the smallest body used here. Adding the body size to the allocation keeps the same margin for every case.

As an example, take the credentials of host "ws1", user 1000, group 100 and no further groups. The body is 4 bytes of stamp, 8 for the name (a length word, then three characters padded to four), 4 for the user, 4 for the group and 4 for a group count of zero, which makes 24 bytes. Under the present lines such a call cannot be expressed at all; its flavor and length words are 0 and 0, and the argument sits at byte 40. Under the new lines those words are 1 and 24, and the argument starts at byte 64.

The second example is the large one: a host name of 255 characters with sixteen supplementary groups. The name takes 4 bytes of length and 256 bytes with padding, the stamp, user, group and count take 16, and the groups take 64. That gives 340 bytes, still below the limit of 400, and it moves the argument to byte 380. A name of the greatest length and a full group list are both legal for a client, so the server has to accept them. The middle case, "ws1" with sixteen groups, has a body of 88 bytes.

I also check the three body sizes, 24, 88 and 340, in the new test. Without that, a mistake in the helper that dropped the groups or shortened the name would quietly turn the three cases into nearly the same one. The sizes follow from the XDR rules alone, so this check does not depend on the server.

The test should pin down one property: the kind of answer depends on the RPC version, program, version, procedure, argument and fault mode, and not on the credentials. The lambda that builds the calls already varies those values, except the fault mode, through its parameters, and it captures by reference, so it only has to pass the credentials on. Cutting bytes still removes them from the end of the record, which is the argument and not the credentials. I leave out credentials that are malformed or over the limit, because the interface does not settle which answer they should get, and I would have to check the transport before expecting one.

Each set of credentials gets its own SCOPED_TRACE, so a failure names the credentials. Only this test program changes, and the daemon and its protocol stay as they are. The opening comment and the one on CallRecord both need a correction, since the latter says that the credentials are empty. I also include string and vector directly, as the new helper takes a vector of groups.

@@ -1,8 +1,12 @@
 // One RPC call record at a time through kqspoold's transport, in process: the RPC
 // layer's answers to other programs, versions and procedures, arguments cut short,
-// and the fault modes that clients' tests ask of the server.
+// and the fault modes that clients' tests ask of the server, for calls with empty
+// credentials and with the system credentials that clients carry.
 #include <gtest/gtest.h>
 #include <rpc/rpc.h>
+
+#include <string>
+#include <vector>
 
 #include "infra/jqp_frame.h"
 #include "kqtest.h"
@@ -14,15 +18,46 @@
 
 constexpr uint32_t kProgram = 0x4b510009, kVersion = 2;
 
+// The credentials of a call: their flavor and encoded body (empty ones by default).
+struct Credentials {
+  uint32_t flavor = AUTH_NONE;
+  std::string body;
+};
+
+// System credentials as a client attaches them: a time stamp, the client's host name,
+// the user, the group and the supplementary groups.
+Credentials SystemCredentials(const std::string &host, uint32_t user, uint32_t group,
+                              std::vector<uint32_t> groups) {
+  std::string body(MAX_AUTH_BYTES, '\0');
+  XDR x;
+  xdrmem_create(&x, body.data(), static_cast<u_int>(body.size()), XDR_ENCODE);
+  uint32_t stamp = 1, count = static_cast<uint32_t>(groups.size());
+  char *name = const_cast<char *>(host.c_str());
+  EXPECT_TRUE(xdr_u_int32_t(&x, &stamp));
+  EXPECT_TRUE(xdr_string(&x, &name, MAX_MACHINE_NAME));
+  EXPECT_TRUE(xdr_u_int32_t(&x, &user));
+  EXPECT_TRUE(xdr_u_int32_t(&x, &group));
+  EXPECT_TRUE(xdr_u_int32_t(&x, &count));
+  for (uint32_t &member : groups) EXPECT_TRUE(xdr_u_int32_t(&x, &member));
+  body.resize(xdr_getpos(&x));
+  xdr_destroy(&x);
+  return {AUTH_SYS, body};
+}
+
 // A call record as a client's clnt_call writes it (without the record mark): xid,
-// direction, the versions, program and procedure, and empty credentials and verifier.
-std::string CallRecord(uint32_t rpcvers, uint32_t program, uint32_t version, uint32_t proc,
-                       const std::string *packet, int32_t op, size_t cut = 0) {
-  std::string out(64 + 4 * (packet ? packet->size() : 0), '\0');
+// direction, the versions, program and procedure, `credentials` and an empty verifier.
+std::string CallRecord(const Credentials &credentials, uint32_t rpcvers, uint32_t program,
+                       uint32_t version, uint32_t proc, const std::string *packet, int32_t op,
+                       size_t cut = 0) {
+  const uint32_t bodyLength = static_cast<uint32_t>(credentials.body.size());
+  std::string out(64 + bodyLength + 4 * (packet ? packet->size() : 0), '\0');
   XDR x;
   xdrmem_create(&x, out.data(), static_cast<u_int>(out.size()), XDR_ENCODE);
-  for (uint32_t word : {0x1234u, uint32_t{CALL}, rpcvers, program, version, proc, 0u, 0u, 0u, 0u})
+  for (uint32_t word : {0x1234u, uint32_t{CALL}, rpcvers, program, version, proc,
+                        credentials.flavor, bodyLength})
     EXPECT_TRUE(xdr_u_int32_t(&x, &word));
+  EXPECT_TRUE(xdr_opaque(&x, const_cast<char *>(credentials.body.data()), bodyLength));
+  for (uint32_t word : {0u, 0u}) EXPECT_TRUE(xdr_u_int32_t(&x, &word));
   if (packet) {
     JQP_argument_t arg{op,
                        {static_cast<uint32_t>(packet->size()), const_cast<char *>(packet->data())}};
@@ -68,13 +103,14 @@
   return text;
 }
 
-TEST(SpoolRecord, EachCallGetsTheAnswerOfItsKind) {
+// Serves calls of every kind, made with `credentials`, and checks the answer to each.
+void ExpectTheAnswerOfEachKind(const Credentials &credentials) {
   const std::string create = CreateJobPacket("lp1");
   // A call of procedure `proc` (with the create-job request as the argument of
   // operation `op`) under RPC version, program and version each as given plus `d...`.
   auto call = [&](uint32_t proc, int32_t op = 0, uint32_t dRpc = 0, uint32_t dProgram = 0,
                   uint32_t dVersion = 0, size_t cut = 0) {
-    return CallRecord(2 + dRpc, kProgram + dProgram, kVersion + dVersion, proc,
+    return CallRecord(credentials, 2 + dRpc, kProgram + dProgram, kVersion + dVersion, proc,
                       proc ? &create : nullptr, op, cut);
   };
   const Fault kNone = Fault::kNone, kStall = Fault::kStall;
@@ -116,5 +152,28 @@
   }
 }
 
+TEST(SpoolRecord, EachCallGetsTheAnswerOfItsKind) { ExpectTheAnswerOfEachKind(Credentials{}); }
+
+// The body of the credentials moves the argument further into the record; no answer
+// depends on it.
+TEST(SpoolRecord, SystemCredentialsChangeNoAnswer) {
+  const std::vector<uint32_t> sixteen(16, 100);
+  const struct {
+    const char *name;
+    Credentials credentials;
+    size_t length;  // of the encoded body
+  } rows[] = {
+      {"no supplementary groups", SystemCredentials("ws1", 1000, 100, {}), 24},
+      {"sixteen groups", SystemCredentials("ws1", 1000, 100, sixteen), 88},
+      {"the longest host name and sixteen groups",
+       SystemCredentials(std::string(MAX_MACHINE_NAME, 'h'), 1000, 100, sixteen), 340},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.credentials.body.size(), row.length);
+    ExpectTheAnswerOfEachKind(row.credentials);
+  }
+}
+
 }  // namespace
 }  // namespace kq::spool::test
